When Alt+O and the next key arrive in one read, and that next key starts with an escape, another control byte or a non-ASCII byte, its first byte is swallowed and the rest becomes stray text. Both keys should decode correctly, so quick input isn't garbled.

In the ESC O branch of `decode_one`, Alt+O is recognised only when `buf_` holds fewer than three bytes and `final` is set. As soon as a third byte is present, that block is skipped whatever the byte is, and the byte is probably passed to `ss3_key` as the last part of a three-byte sequence. The cause is that the branch tests how many bytes there are and never what the third one is. An escape, a carriage return or a UTF-8 lead byte cannot belong to an SS3 sequence; it is the start of the next key.

Take the bytes ESC O ESC [ A, which are Alt+O followed by the up arrow. Today the first three bytes become one unknown key, and the remaining `[` and `A` are probably typed as characters. With the check in place, ESC O gives the character `O` with `alt` set and uses two bytes, so ESC [ A stays whole and decodes as up. Likewise, ESC O followed by the two bytes of é loses the lead byte 0xC3 today and leaves 0xA9 on its own, whereas afterwards it gives Alt+O and then é.

I accept 0x20 to 0x7E as a third byte and treat anything else as the start of the next key. Narrowing this to the letters that `ss3_key` maps would be wrong, because function keys also arrive through ESC O, and they would turn into Alt+O plus a typed letter instead of one unknown key. The cost is that Alt+O followed by a printable ASCII character in the same read stays ambiguous and is still read as SS3.

The wait has to stay as it is: with only ESC O in the buffer and `final` false, the function still returns 0, because an arrow key may be on its way. A test should pin down ESC O followed by an escape sequence, by a carriage return and by a two-byte character, each fed in one chunk. It should also check that ESC O A still gives up.

@@ -191,7 +191,15 @@
   return key;
 }
 
+// Tells whether c can be the byte after ESC O in an SS3 sequence. Control bytes, DEL and the bytes
+// of a non-ASCII character cannot, so they belong to the next key.
+bool can_follow_ss3(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte < 0x7F;
+}
+
 // Handles ESC O sequences, which some terminals send for arrows, home, end and keypad enter.
+// Expects a byte that can_follow_ss3 accepts.
 Key ss3_key(char c, std::string_view raw) {
   switch (c) {
     case 'A':
@@ -427,9 +435,10 @@
       return at + 1;
     }
     if (second == 'O') {
-      // ESC O alone is Alt+O, by the same rule as ESC [.
-      if (buf_.size() < 3) {
-        if (!final) return 0;
+      if (buf_.size() < 3 && !final) return 0;
+      // ESC O alone is Alt+O, by the same rule as ESC [. It is also Alt+O when the next byte
+      // starts another key. That byte is not consumed, so ESC O ESC [ A gives Alt+O, then up.
+      if (buf_.size() < 3 || !can_follow_ss3(buf_[2])) {
         Key key = make(KeyCode::character);
         key.text = "O";
         key.alt = true;
